The tests of a close that fails to save cover "Enregistrer ailleurs" only with a save dialog that returns a name the disk accepts. When a cancelled close is followed by one on a disk with room, they check that the window goes, but not that the game reached its file.

Please cover a save dialog given up, a chosen name on the same full disk, longer runs of answers that end in a close, a second close while the disk is still full, and a cancelled close on a read-only install. These are the paths where an arbiter could silently lose a game.

The table of cases describes each close by the answers given, whether the window closes, and where the game ends up. Its only row about saving elsewhere is "Enregistrer ailleurs", and the `demandeNomPartie` callback behind it always returns `Secours/Sauvée`. So the one place where the arbiter can back out of the dialog, or pick a bad destination, is exercised only when everything goes well.

The second weakness is in the block for cases where the window stays open. It gives the disk room, closes again and checks that the window is no longer visible. A program that closed there and dropped the change would satisfy that check. The renamed table is the whole point of the scenario, so the file has to be read back after this last close too.

The rule to pin down is the one in the opening comment: the program closes only on a game written or on a confirmed "Quitter sans enregistrer". A dialog given up is neither, and neither is a name the disk refuses. Both must therefore leave the window open, the old file unchanged and the change in memory. I can expect that from the stated rule without knowing how the window handles its question internally.

I describe the dialog in the table with a field for the name it returns, null meaning that the arbiter gives up. It defaults to `Secours/Sauvée`, so the present rows keep their meaning. A separate test per dialog outcome would repeat the whole set-up of a full disk and a renamed table, whereas these outcomes need the same final checks as the other rows.

What I don't want to assume is what follows a failed save elsewhere. The program may ask its question again, or simply stay open. Both new rows therefore list the single answer `B::Save` and rely on any later question getting Cancel, which I take to be the responder's fallback and which has to be checked there. Either behaviour then leads to the same observable result. The program might also reopen the dialog, so a name the full disk refuses is given only once and the next request returns nothing. Otherwise the test could loop forever.

Take the row where the dialog is given up. Under the present callback, answering `B::Save` always produces a file in `Secours`, so this situation cannot be expressed. With a null name the callback returns `std::nullopt`, the window must still be visible, and `Secours/Sauvée.CLP` must not exist. I also count the calls to the dialog, because the row would prove nothing if the dialog never opened.

For the same full disk, the chosen name is `Parties/Autre`. The simulated failure covers paths containing `/Parties/`, so this name should be refused just like the game's own file. Saves go through the file side, which the program describes as atomic, so no `Parties/Autre.CLP` may be left behind. After the disk gets room, I don't know whether the game keeps its old name or has taken the refused one. The last check therefore accepts the change in either of the two files, and the comment beside it says why.

Three more rows combine answers that the table already uses. Two Retry answers, with room only at the second, must write the game in its own file. Discard, No, then Retry must do the same, since a refused confirmation should not weigh on what comes next. Discard, No, Discard, Yes must close without writing. These follow from the shorter sequences as long as the question starts afresh each time, which is the property worth protecting.

The block for an open window also gets a close while the disk is still full. I reset `questionEchec`, close, and expect the window to stay, the question to come back, and the file to equal `ancien`. A program that remembered the first Cancel, or took the failure as already settled, would be caught here. Only then does the disk get room.

The read-back of the saved game is now needed in several places, so it becomes a small helper that returns a `testing::AssertionResult`. A plain bool would lose the read code that `ASSERT_EQ` reports today. With the helper, a failure still names the file and tells a file that cannot be read from one that holds the old table name. The present check on a written game keeps its strength: the file must read as `kPartieLue` and its first table must be "Nouveau nom".

In the "Annuler" case, for instance, the renamed table is in memory and `Parties/Essai.CLP` holds the old name after the first close. Under the present lines, the last close passes if the window merely disappears, even with "Joueur 1" still in the file. Under the new lines that same outcome fails, and the check passes only if "Nouveau nom" is read back.

The read-only install needs a test of its own, because its set-up differs: every write under the program folder fails with `EROFS`, and the change is marked through `partieModifiee`. The arbiter answers Cancel to the question that offers Discard. The window must stay, the question must have come once, and no box may end with `kSuiteReglagesPerdus` or `kSuiteParametresPerdus`, since nothing is lost while the program runs. That last expectation rests on the session's documented order: a changed game is saved before anything else is written at the close. When writes succeed again, the next close must leave the change in the game's file.

The new count of Save answers uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence on the dialog given up, the refused name and the close taken back, as it is the summary a maintainer reads first.

None of this asks for a change in the program. The expectations come from the stated closing rule, from the atomic saves and from sequences the tests already accept. The one I would examine first if it failed is the absence of loss messages in the read-only case, because it depends on the order of the writes and not only on the final state of the window and the file.

@@ -1,8 +1,11 @@
 // The close of the arbiter's program while its game cannot be written: every answer to the
 // failure's question, the window closed by its close box. The program closes only on a game
 // written (here or elsewhere) or on "Quitter sans enregistrer" confirmed; the old file stays
-// whole until then.
+// whole until then. A save dialog given up, or a name the full disk refuses, closes nothing; a
+// close taken back loses nothing, the game is written by the next one once the disk allows it.
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "plateforme/fichiers.h"
 #include "tests/arbitrage/session/fenetres/aides_zozodurad.h"
@@ -30,6 +33,16 @@
 private:
     std::function<B(const plateforme::qt::DemandeMessage&)> reponse_;
 };
+
+// Whether `fichier` is a saved game that holds the arbiter's change (its first table renamed).
+testing::AssertionResult GardeLeChangement(const std::string& fichier) {
+    auto relue = std::make_unique<Partie>();
+    const int lu = relue->LitFichier(fichier.c_str());
+    if (lu != kPartieLue) return testing::AssertionFailure() << fichier << ": read code " << lu;
+    if (std::strcmp(relue->tables[0].nom, "Nouveau nom") != 0)
+        return testing::AssertionFailure() << fichier << ": first table " << relue->tables[0].nom;
+    return testing::AssertionSuccess();
+}
 
 TEST(FermetureEchec, LaFenetreNeSeFermeQueSurUnChoixDeLArbitre) {
     const struct {
@@ -38,6 +51,7 @@
         bool ferme;
         bool ecrite;   // the game is in its own file at the end
         bool ailleurs; // ... or in the one chosen in the save dialog
+        const char* choisi = "Secours/Sauvée";  // the name the save dialog gives; null: given up
     } cas[] = {
         {"Annuler", {B::Cancel}, false, false, false},
         {"Réessayer, toujours plein, puis Annuler", {B::Retry, B::Cancel}, false, false, false},
@@ -45,6 +59,12 @@
         {"Quitter sans enregistrer, puis Oui", {B::Discard, B::Yes}, true, false, false},
         {"Réessayer quand le disque a de la place", {B::Retry}, true, true, false},
         {"Enregistrer ailleurs", {B::Save}, true, false, true},
+        {"Réessayer deux fois, de la place à la seconde", {B::Retry, B::Retry}, true, true, false},
+        {"Quitter sans enregistrer, puis Non, puis Réessayer", {B::Discard, B::No, B::Retry}, true, true, false},
+        {"Quitter sans enregistrer, Non, puis Oui", {B::Discard, B::No, B::Discard, B::Yes}, true, false, false},
+        // Any question past the answers gets Cancel.
+        {"Enregistrer ailleurs, dialogue abandonné", {B::Save}, false, false, false, nullptr},
+        {"Enregistrer ailleurs, sur le même disque plein", {B::Save}, false, false, false, "Parties/Autre"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -68,8 +88,12 @@
         Lancement l(d);
         ASSERT_EQ(l.code, 0);
         l.Fenetre().AutoSave().stop();
-        l.Session().demandeNomPartie = [&](bool, const std::string&, int) {
-            return std::optional<std::string>(d / "Secours/Sauvée");
+        int nomsDemandes = 0;
+        l.Session().demandeNomPartie = [&](bool, const std::string&, int) -> std::optional<std::string> {
+            ++nomsDemandes;
+            // A name the full disk refuses is given once: asked again, the arbiter gives up.
+            if (c.choisi == nullptr || (nomsDemandes > 1 && !c.ailleurs)) return std::nullopt;
+            return d / c.choisi;
         };
         // A change of the arbiter's (a table renamed) that the full disk cannot take.
         std::strcpy(AccesSession::PartieDe(l.Session()).tables[0].nom, "Nouveau nom");
@@ -83,18 +107,25 @@
         const auto apres = plateforme::LitFichier(d / kPartieEssai);
         EXPECT_EQ(apres != ancien, c.ecrite);
         EXPECT_EQ(fs::exists(d / "Secours/Sauvée.CLP"), c.ailleurs);
+        EXPECT_FALSE(fs::exists(d / "Parties/Autre.CLP")) << "a refused name leaves no file";
+        EXPECT_EQ(nomsDemandes > 0, std::count(c.reponses.begin(), c.reponses.end(), B::Save) > 0);
         if (c.ecrite || c.ailleurs) {
-            auto relue = std::make_unique<Partie>();
-            const std::string f = d / (c.ecrite ? kPartieEssai : "Secours/Sauvée.CLP");
-            ASSERT_EQ(relue->LitFichier(f.c_str()), kPartieLue);
-            EXPECT_STREQ(relue->tables[0].nom, "Nouveau nom");
+            EXPECT_TRUE(GardeLeChangement(d / (c.ecrite ? kPartieEssai : "Secours/Sauvée.CLP")));
         }
         if (!c.ferme) {
             EXPECT_STREQ(l.Session().PartieEnCours().tables[0].nom, "Nouveau nom") << "the change stays in memory";
-            // Back at work, the window closes once the disk has room.
+            // Closed again on the disk still full, the window asks again.
+            questionEchec = false;
+            l.Fenetre().close();
+            EXPECT_TRUE(l.Fenetre().isVisible());
+            EXPECT_TRUE(questionEchec) << "the question comes at each close";
+            EXPECT_TRUE(plateforme::LitFichier(d / kPartieEssai) == ancien);
+            // Back at work, the window closes once the disk has room, the change written (the
+            // game may have kept the name refused before).
             disque.Change(0);
             l.Fenetre().close();
             EXPECT_FALSE(l.Fenetre().isVisible());
+            EXPECT_TRUE(GardeLeChangement(d / kPartieEssai) || GardeLeChangement(d / "Parties/Autre.CLP"));
         }
     }
 }
@@ -141,4 +172,40 @@
     EXPECT_TRUE(dit(zozodurad::fichiers::kSuiteParametresPerdus));
 }
 
+// The same close taken back at the question: the program goes on, so no loss is told, and the
+// next close writes the game once the install can be written.
+TEST(FermetureEchec, UneFermetureAnnuleeEnLectureSeuleNePerdRien) {
+    DossierProgramme d;
+    SANS_DONNEES_PASSE(d);
+    Repondeur r([](const plateforme::qt::DemandeMessage& q) {
+        if (q.boutons & B::Discard) return B::Cancel;
+        return B::Ok;
+    });
+    Lancement l(d);
+    ASSERT_EQ(l.code, 0);
+    l.Fenetre().AutoSave().stop();
+    const auto ancien = plateforme::LitFichier(d / kPartieEssai);
+    ASSERT_TRUE(ancien);
+    essais::EchecEcriture lectureSeule(EROFS, d.Chemin());
+    std::strcpy(AccesSession::PartieDe(l.Session()).tables[0].nom, "Nouveau nom");
+    l.Session().Fichiers().partieModifiee = true;
+    r.demandes.clear();
+    l.Fenetre().show();
+    l.Fenetre().close();
+    EXPECT_TRUE(l.Fenetre().isVisible());
+    int questions = 0;
+    for (const auto& q : r.demandes) {
+        SCOPED_TRACE(q.texte.toStdString());
+        if (q.boutons & B::Discard) ++questions;
+        EXPECT_FALSE(q.texte.endsWith(QString::fromUtf8(zozodurad::fichiers::kSuiteReglagesPerdus)));
+        EXPECT_FALSE(q.texte.endsWith(QString::fromUtf8(zozodurad::fichiers::kSuiteParametresPerdus)));
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(plateforme::LitFichier(d / kPartieEssai) == ancien);
+    lectureSeule.Change(0);
+    l.Fenetre().close();
+    EXPECT_FALSE(l.Fenetre().isVisible());
+    EXPECT_TRUE(GardeLeChangement(d / kPartieEssai));
+}
+
 }  // namespace
